When the SSH-forward daemon is restarted so that the new process starts before the old one has finished stopping, the old one deletes the control socket that the new one has just put at the same path. The new daemon keeps running, but clients can no longer reach its control socket, and nothing reports it.

A stopping daemon should remove the socket file only if it is still the one it created, whether serving ended cleanly or with an error. If another file has taken the path, it should stay there and the log should say so.

The control server binds its socket under a temporary name, sets the mode with `chmod` and renames the file to `path`. When serving ends, it calls `::unlink(path.c_str())` without looking at what is there. That is correct only while a single daemon ever uses the path. `unlink` works on a name, and by the time the server stops, the name may belong to a different file.

Two lives of the daemon can overlap easily. The server does not stop at the instant its context ends: `serve_until` first runs a shutdown that waits, up to a budget, for requests in progress. If a supervisor starts the replacement during that wait, the replacement's own `rename` puts its socket at `path`. The old process then reaches its `unlink` and deletes the new socket. The new process still holds an open listener, so its accept loop sees no error, but a client that dials the path finds no file.

The cause is that the server never records which file it created, so I want it to do that. After `qx::listen` has bound the socket, I read the file's identity through `tmpPath`, and I do so before the `rename`. The order matters. As soon as the file is at `path`, another daemon may replace it, and reading the identity there could pick up the other daemon's file. Before the rename, the file sits under the name this process has just bound, and a rename within a directory keeps the inode.

Device and inode number are the usual identity, but here they are not quite enough. If the old listener is already closed and the old file has been unlinked, the file system is free to give the same inode number to the next file, and some file systems do so promptly. I therefore also compare the modification time in seconds and nanoseconds. It is set when the socket file is created, and neither `chmod` nor `rename` alters it, since they touch at most the change time. For the same reason the change time would be a bad choice: it can move between my reading and the final check.

Another way would be to keep a descriptor open on the socket file so that its inode cannot be reused. That needs a platform-specific open flag and an owner that closes the descriptor on every way out of the coroutine, which is a lot for this purpose. Asking whether someone answers on the path before deleting it would be worse: it puts a dial into the shutdown, and a new daemon that is slow to answer would look dead.

Take a daemon A whose file has inode 811, and a daemon B that starts while A is stopping and renames a file with inode 815 to the same path. Today A unlinks the path, B's file with inode 815 disappears, and B is unreachable. With the check, A reads 815 at the path, compares it with its own 811, writes a log line and leaves the file. If B's file happens to receive number 811 again, the device and inode are equal but the modification times differ, so the file still stays. With no B at all, the four values match and A removes its file as it does today.

The identity is read with `lstat`, so a symbolic link placed at the path is judged as itself and not by its target. That matches `unlink`, which also acts on the link. If nothing is at the path when the server stops, the read fails and there is nothing to do. Today's `unlink` ignores its result, so a missing file is already silent, and I keep that.

Reading the identity can also fail right after the bind, for example if something deletes the temporary file. In that case `chmod` would fail on the missing file as well, so I put the check in front of the existing condition. The failure then goes through the same branch, which saves `errno`, closes the listener and throws. This works because the helper returns straight after the failed `lstat`, so `errno` still holds the reason.

A small gap remains between the final comparison and the `unlink`, because there is no call that removes a name only if it refers to a given inode. That gap is two adjacent system calls instead of the whole shutdown wait, and I accept it. An error in the other direction is mild: if someone touches the socket file and changes its time, the daemon leaves a stale file behind, which a later daemon's `unlink` at start-up removes.

A test should start one server life on a temporary path, start a second on the same path, and end the first. The socket must still be there and answer a request. Ending the second must then remove it. A further case should delete the file while the server runs and expect a normal return. The comments that promise unconditional removal, above the serving function and at the daemon's final wait, need the new condition too.

@@ -96,6 +96,45 @@
     co_return;
   }
   co_await writeJSONStatus(w, 200, availability(true, "port is available"));
+}
+
+// Identifies a socket file apart from its name, which a later daemon can take over. The inode
+// number is not enough: once the old file is gone, a file system may give its number to the next
+// one. The modification time is set when the socket is bound, and neither chmod nor rename
+// changes it.
+struct socketFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modifiedSec = 0;
+  long modifiedNsec = 0;
+  bool operator==(const socketFileId&) const = default;
+};
+
+// Reads the identity of the file at path, without following a link. Returns none when that fails,
+// with the reason still in errno.
+std::optional<socketFileId> readSocketFileId(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  socketFileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.modifiedSec = st.st_mtim.tv_sec;
+  id.modifiedNsec = st.st_mtim.tv_nsec;
+  return id;
+}
+
+// Removes the socket file at path if it is still the one identified by own. During a restart the
+// next daemon may have put its socket there already, and deleting that one would leave it running
+// but unreachable.
+void removeOwnSocketFile(const std::string& path, const socketFileId& own) {
+  std::optional<socketFileId> current = readSocketFileId(path);
+  // Already gone: nothing to remove.
+  if (!current) return;
+  if (!(*current == own)) {
+    qx::logf("ssh forward control socket %s was replaced by another file, leaving it in place", path.c_str());
+    return;
+  }
+  ::unlink(path.c_str());
 }
 
 // Holds the control server's end: its error (none for a clean end) and a wake-up of the main loop.
@@ -159,8 +198,9 @@
   };
 }
 
-// Serves the control socket until ctx ends or the server fails, then removes the socket file on
-// both paths. Failures before serving starts are thrown directly.
+// Serves the control socket until ctx ends or the server fails. In both cases it then removes the
+// socket file, unless another file has taken its place meanwhile. Failures before serving starts
+// are thrown directly.
 qx::awaitable<void> serveSSHForwardControlWithPublishRuntime(qx::Context ctx,
                                                              std::shared_ptr<sshForwardManager> manager,
                                                              std::shared_ptr<httpPublishGatewayRuntime> status) {
@@ -186,7 +226,10 @@
   addr.kind = qx::Address::Kind::unix_socket;
   addr.path = tmpPath;
   qx::ListenerPtr ln = qx::listen(ex, addr);
-  if (::chmod(tmpPath.c_str(), 0666) != 0 || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+  // Read before the rename, which keeps the identity: once the file is at path, another daemon
+  // may replace it at any moment.
+  const std::optional<socketFileId> bound = readSocketFileId(tmpPath);
+  if (!bound || ::chmod(tmpPath.c_str(), 0666) != 0 || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
     // Saved first, because close and unlink can overwrite errno before the message is built.
     int e = errno;
     ln->close();
@@ -204,7 +247,7 @@
     // Held back rather than thrown here, so that the socket file is removed first.
     failed = qx::Error(qx::error_text(e));
   }
-  ::unlink(path.c_str());
+  removeOwnSocketFile(path, *bound);
   if (failed) {
     qx::Error err = *failed;
     throw err;
@@ -309,7 +352,8 @@
   }
   if (failed) std::rethrow_exception(failed);
   if (controlStarted) {
-    // Once the context has ended, the control server removes its socket within its budget.
+    // Once the context has ended, the control server stops within its budget and removes its
+    // socket, unless the next daemon has already put its own at the same path.
     co_await control->done.wait();
     if (control->err) {
       qx::Error err = *control->err;
